On the how-to-play page, the menu plates for Back, Rules, Controls and Story differ only in their words and face colours. The shared return button already has a turn-back arrow in front of its word, but the Back plate, which says the same thing, has no such sign. A small child, or anyone playing in their second language, has to read every plate. Please put a small picture in front of the word on these four plates, with the return button's arrow on Back. The hidden difficulty plates and the return button should look as they do now.

The how-to items come from one small table in `DrawHowToItems`. Each row holds a `y`, a label and a face colour, and the loop passes these to `DrawMenuItem` with a fixed 322 x 48 box. Nothing in a row can describe a picture, so a plate can show only its word on its colour. That is the whole cause of the gap: the table has no place for a sign, and the loop draws nothing after the plate.

The return button shows that the sheet already has a drawing vocabulary for this. In front of the word it strokes a hook twice, first in `kInk` at width 10 and then in `kWhite` at width 5, and finishes it with a left-pointing `DrawArrow` of size 20. The Back item at `y` 144 uses the same pair of words, "もどる" and "Back", so the player should meet the same arrow there. The hook is written inline around the button's own `ax` and `ay`, though, so the menu cannot use it as it stands.

I therefore move the hook into a function that takes a centre and a scale, and have both places call it. Copying the strokes into the menu code would be quicker, but the two arrows could then drift apart, and the point of the request is that they match. A scale is needed because the button's arrow is a little large for a plate 48 px high that also has an outline and a rim.

I multiply each offset by the scale instead of calling `cairo_scale`. The present code restores the Cairo state before it calls `DrawArrow`, so the round caps and joins of the hook do not reach the arrow head. I keep that order. With explicit multiplication, a scale of 1 gives the same coordinates and line widths as today, so the return button keeps its appearance without any argument about transforms.

For the Back plate I choose a scale of 0.75. With the item at `y` 144, the present loop makes one `DrawMenuItem` call and stops. The new loop also draws the arrow centred on (40, 168). The ink stroke is 7.5 px wide, the white one is 3.75 px wide, and the head has size 15 and is centred on (34, 161.25). The hook's ink reaches down to 181.5 and the cell of the head starts at 153.75, so the arrow lies well inside the plate's rows, which run from 144 to 192.

The other three signs should be recognisable at about 26 to 30 px, so I keep them to plain shapes. Rules is a sheet of paper with three ruled lines, Controls is a cross of direction keys with a dot in the middle, and Story is an open book. All three are filled with `kWhite` and outlined in `kInk`, the same two colours as the turn-back arrow, so the four read as one set on the rose, mint, blue and lilac faces.

A star from `DrawStar` would have been a cheaper sign for Story, but a star says nothing about reading. For Controls I considered four small `DrawArrow` heads. At this size each head would be only a few pixels across, and its outline would swallow most of it. A single cross outline stays clear, and it suits both a keyboard's arrow keys and a pad.

In the table, each row gets an optional pointer to the function that draws its sign. An enum with a switch would work too, but it would add a second list to keep in step with the first. The pointer defaults to null, so the three difficulty rows need no extra value. The item at `y` 0, for example, still produces exactly the call `DrawMenuItem(cr, 0, 0, 322, 48, ...)` and nothing more.

All four signs are centred on `x` 40, so they form a column down the menu. Placing each one just before its own word would need the width of the label, and `DrawMenuItem` picks the lettering size internally. It would also leave the signs ragged, because the words differ in length. The vertical centre is `item.y + 24`, which is half of the plate's height of 48.

The edge case that matters most is a long label meeting its sign. `DrawMenuItem` centres its label, which puts the middle of the word at `x` 161. The sign that reaches furthest right is the turn-back arrow, whose ink ends at about 56.5. A label would have to be more than about 209 px wide to touch it. "そうさ方法" and "ストーリー" have five full-width characters each, so they would need a lettering size of almost 42 px, which is probably too large for a plate of this height. It still has to be looked at in both languages.

Opacity is another point to preserve. The menu items are square outside and opaque, so that an item drawn over another hides it completely. The signs are painted on top of a finished plate and stay inside it, so they cannot open a hole in it. They also use plum ink and not pure black, which is the transparent colour key.

Each sign is called between `cairo_save` and `cairo_restore`, because the shapes change the line width, the join and the source colour. Without that pair, the round join would carry over into the next plate. Every path ends in a fill or a stroke that consumes it, so no stray path is left for the next drawing call either.

One thing has to be checked outside this drawing code. The loop passes `false` for `highlighted`, so the selected look of these items probably comes from another picture. If it does, the sign would be missing while an item is selected, and that picture would need the same signs as a follow-up. The plates keep their positions and their 322 x 48 size, so whatever cuts them out of the sheet should need no change.

A test should paint the sheet in both languages and compare regions. The return button and the three difficulty plates should be pixel for pixel what they are today. In the four plates from `y` 144 on, the area around `x` 40 should contain both ink and white, and each box should remain fully opaque. The lettering recorded for the sheet should also be unchanged, since the signs are shapes and add no text. A person should still look at the result once, because no pixel check can tell whether the book looks like a book.

@@ -10,20 +10,104 @@
 
 using namespace style;
 
-// The menu plates of the how-to-play page, and the hidden difficulty items above them.
+// A "turn back" arrow around (cx, cy): a hook ending in a head pointing left. At scale 1 it is
+// about 37 px high.
+void DrawTurnBackArrow(cairo_t* cr, double cx, double cy, double scale) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 6 * scale, cy + 13 * scale);
+    cairo_line_to(cr, cx + 6 * scale, cy + 13 * scale);
+    cairo_arc_negative(cr, cx + 6 * scale, cy + 2 * scale, 11 * scale, M_PI / 2, -M_PI / 2);
+    cairo_line_to(cr, cx - 4 * scale, cy - 9 * scale);
+    SetColor(cr, pass == 0 ? kInk : kWhite);
+    cairo_set_line_width(cr, (pass == 0 ? 10 : 5) * scale);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  DrawArrow(cr, cx - 8 * scale, cy - 9 * scale, 20 * scale, -1, 0, kWhite);
+}
+
+// The signs of the how-to-play items, about 30 px across and centred on (cx, cy). They leave
+// the line settings and the colour changed: the caller saves and restores them.
+
+// Fills the current path in white and outlines it in ink.
+void PaintSignShape(cairo_t* cr) {
+  SetColor(cr, kWhite);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kInk);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
+// Back: the arrow of the return button, smaller.
+void DrawBackSign(cairo_t* cr, double cx, double cy) { DrawTurnBackArrow(cr, cx, cy, 0.75); }
+
+// Rules: a sheet of paper with three ruled lines.
+void DrawRulesSign(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);
+  RoundedRectPath(cr, cx - 10, cy - 13, 20, 26, 3);
+  PaintSignShape(cr);
+  for (int line = -1; line <= 1; ++line) {
+    cairo_move_to(cr, cx - 5, cy + line * 6);
+    cairo_line_to(cr, cx + 5, cy + line * 6);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Controls: a cross of direction keys with a dot in the middle.
+void DrawControlsSign(cairo_t* cr, double cx, double cy) {
+  const double kCorners[][2] = {{-5, -13}, {5, -13}, {5, -5}, {13, -5},  {13, 5},   {5, 5},
+                                {5, 13},   {-5, 13}, {-5, 5}, {-13, 5}, {-13, -5}, {-5, -5}};
+  cairo_new_path(cr);
+  for (const auto& corner : kCorners) cairo_line_to(cr, cx + corner[0], cy + corner[1]);
+  cairo_close_path(cr);
+  PaintSignShape(cr);
+  cairo_arc(cr, cx, cy, 2.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Story: an open book, its two pages meeting at the spine.
+void DrawStorySign(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx, cy - 7);
+    cairo_curve_to(cr, cx + side * 5, cy - 12, cx + side * 10, cy - 12, cx + side * 15, cy - 9);
+    cairo_line_to(cr, cx + side * 15, cy + 9);
+    cairo_curve_to(cr, cx + side * 10, cy + 6, cx + side * 5, cy + 6, cx, cy + 11);
+    cairo_close_path(cr);
+  }
+  PaintSignShape(cr);
+}
+
+// The menu plates of the how-to-play page, each with a sign in front of its word, and the
+// hidden difficulty items above them, which have none.
 void DrawHowToItems(cairo_t* cr) {
   struct Item {
     double y;
     const char* label;
     Rgb face;
+    void (*sign)(cairo_t* cr, double cx, double cy) = nullptr;
   };
   const Item kItems[] = {
       {0, Say(cr, "あまくち", "Mild"), kMint},      {48, Say(cr, "ちゅうから", "Medium"), kLemon},
-      {96, Say(cr, "からくち", "Hot"), kCoral},     {144, Say(cr, "もどる", "Back"), kRose},
-      {192, Say(cr, "ルール", "Rules"), kMint},     {240, Say(cr, "そうさ方法", "Controls"), kGem},
-      {288, Say(cr, "ストーリー", "Story"), kLilac}};
-  for (const Item& item : kItems)
+      {96, Say(cr, "からくち", "Hot"), kCoral},
+      {144, Say(cr, "もどる", "Back"), kRose, DrawBackSign},
+      {192, Say(cr, "ルール", "Rules"), kMint, DrawRulesSign},
+      {240, Say(cr, "そうさ方法", "Controls"), kGem, DrawControlsSign},
+      {288, Say(cr, "ストーリー", "Story"), kLilac, DrawStorySign}};
+  const double signX = 40;  // one column for all signs, left of the centred words
+  for (const Item& item : kItems) {
     DrawMenuItem(cr, 0, item.y, 322, 48, item.label, item.face, false);
+    if (item.sign == nullptr) continue;
+    cairo_save(cr);
+    item.sign(cr, signX, item.y + 24);
+    cairo_restore(cr);
+  }
 }
 
 // Captions of the reading, option and room scenes, on transparent ground.
@@ -71,23 +155,8 @@
   label.outline = kInk;
   label.outlineWidth = 3;
   DrawFittedLabel(cr, Say(cr, "もどる", "Back"), x + w / 2 + 14, y + h / 2, w - 90, h - 16, label);
-  // A "turn back" arrow in front of the word: a hook ending in a head pointing left.
-  double ax = x + 46, ay = y + h / 2;
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, ax - 6, ay + 13);
-    cairo_line_to(cr, ax + 6, ay + 13);
-    cairo_arc_negative(cr, ax + 6, ay + 2, 11, M_PI / 2, -M_PI / 2);
-    cairo_line_to(cr, ax - 4, ay - 9);
-    SetColor(cr, pass == 0 ? kInk : kWhite);
-    cairo_set_line_width(cr, pass == 0 ? 10 : 5);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
-  DrawArrow(cr, ax - 8, ay - 9, 20, -1, 0, kWhite);
+  // The arrow in front of the word; the how-to-play page's Back item has it too.
+  DrawTurnBackArrow(cr, x + 46, y + h / 2, 1);
 }
 
 // The pause logo, in the title logo's lettering, inside a 2-px transparent border: "paused" in
